Two checks on reading reference recent-jobs lists expect an empty result from a list that is already empty, so they pass even if decoding does nothing. Make them able to fail: the list should hold a job beforehand, a count of twelve should be rejected even when the jobs exist, and a job that exists should survive among missing ones. Otherwise a broken reader goes unnoticed.

Both checks have the same flaw. Each declares a fresh `ListaRecenti l`, calls `decodifica` on a golden file and expects `numRecenti()` to be 0. A fresh list already has 0 entries, so the assertion holds before the call. If `decodifica` returned at once without reading a byte, both checks would still pass.

The check on `List_Prec_12.cm2` has a second weakness. It is meant to show that a count outside 1..11 empties the list, but `decodifica` also drops entries whose file no longer exists. The paths in that golden file probably do not exist on the machine running the tests, so the result could be 0 because of the missing files even if the count limit were gone. The golden bytes alone cannot separate the two causes. I therefore want a list of twelve jobs that are really on disk, built with `fileLista` in a temporary folder. With the count at 12 the result must be 0, and with the twelfth path taken away all eleven must come back in order. That pair pins the upper limit from both sides.

I keep both golden files, because they are the reference bytes and `fileLista` only imitates the layout. Patching an existing path into a golden record is another option, but it would tie the test to offsets inside a file whose contents I would have to check first. Putting a job in the list before decoding is simpler, and it makes the expected 0 depend on the call. The header says that a count outside 1..11 gives an empty list and that entries without a file are dropped, so neither case should leave the earlier job behind. The twelve-job case needs its own earlier job, since the golden call before it has just emptied the list.

Take a `decodifica` that does nothing. Under the present lines the list goes from 0 entries to 0 and the `List_Prec_3.cm2` check passes; under the new lines it holds `vecchio.cmb`, stays at 1 and the check fails. Now take a reader that accepts a count of 12. With twelve existing files it would return some of them, and the expected 0 would catch it, whereas the present check could still see 0 if the golden jobs are missing.

For the dropping rule I also want a positive result, because 0 entries can come from rejecting the whole file as well as from dropping each job. A list of `assente1.cmb`, `presente.cmb` and `assente2.cmb`, where the middle file alone exists, must read as `presente.cmb` and nothing else. With `vecchio.cmb` in the list beforehand, this also shows that a valid read replaces the old entries instead of adding to them. The missing-file check that follows the count cases puts its own job in the list first, so the eleven entries left there do not weaken it.

@@ -128,8 +128,23 @@
         EXPECT_EQ(l.numRecenti(), 0) << n;
     }
     ListaRecenti l;
+    std::vector<std::string> percorsi;
+    for (int i = 0; i < 12; ++i) {
+        percorsi.push_back(dir.file("lavoro" + std::to_string(i) + ".cmb"));
+        scriviFile(percorsi.back(), "");
+    }
+    // The list holds a job before each read, so that 0 comes from the read.
+    l.aggiorna(percorsi.front(), 1);
     l.decodifica(golden("List_Prec_12.cm2"));
     EXPECT_EQ(l.numRecenti(), 0);
+    // Twelve jobs that all exist: the count alone empties the list.
+    l.aggiorna(percorsi.front(), 1);
+    l.decodifica(fileLista(percorsi));
+    EXPECT_EQ(l.numRecenti(), 0);
+    // Eleven of them are all kept.
+    percorsi.pop_back();
+    l.decodifica(fileLista(percorsi));
+    EXPECT_EQ(l.voci(), percorsi);
     // A missing file: an empty list.
     ::unlink(dir.file("List_Prec.cm2").c_str());
     l.aggiorna(dir.file("a.cmb"), 1);
@@ -144,9 +159,21 @@
 
 TEST(ListaRecenti, TheGoldenListDropsJobsThatDoNotExistHere)
 {
-    ListaRecenti l;
+    CartellaTemporanea dir;
+    const std::string vecchio = dir.file("vecchio.cmb");
+    const std::string presente = dir.file("presente.cmb");
+    scriviFile(vecchio, "");
+    scriviFile(presente, "");
+    // The job already in the list does not outlive the read.
+    ListaRecenti l;
+    l.aggiorna(vecchio, 1);
+    ASSERT_EQ(l.numRecenti(), 1);
     l.decodifica(golden("List_Prec_3.cm2"));
     EXPECT_EQ(l.numRecenti(), 0);
+    // Of three jobs, the one that exists is kept.
+    l.aggiorna(vecchio, 1);
+    l.decodifica(fileLista({dir.file("assente1.cmb"), presente, dir.file("assente2.cmb")}));
+    EXPECT_EQ(l.voci(), std::vector<std::string>{presente});
 }
 
 TEST(ListaRecenti, WrittenAsTheLayoutSays)
